The live and pinned comment tests leave much of the two records' contract unguarded. The refused live comment maps omit userComment but no other needed key, and none gives userId or userName as null or a wrong type. We also want tests for live comments whose optional texts are absent after a local copy, for live times given as digits in text, and for non-numeric live times. Pinned comments need a populated map checked through storage, senders who are not the admin, and numeric or placeholder times. Otherwise, a regression there could pass unnoticed.

The refusal table for live comments is thinner than the contract it stands for. Its false rows omit userComment, give userComment as the number 3, give postedAt as null, and give userTime as 5. LiveCommentModel::fromJson promises JsonReadError when a required key is missing, null or of another kind, and userId and userName are required texts just as userComment is. None of the refused rows touches those two keys, and none drops postedAt altogether, so a reader that became lenient about them would still satisfy the table.

A concrete input shows the gap. Take a map with postedAt 1, userComment "hi", userName "a" and userId as the number 4. At present no refused row has that shape, so if fromJson started converting 4 to "4", every existing row would still behave as expected. With the new row, the same map must throw JsonReadError, and the conversion would fail the test with the offending map printed. I add rows for postedAt, userId and userName missing, for the three required texts as null, and for userId and userName mistyped. I leave out a mistyped postedAt such as true, because the contract does not settle clearly enough whether construction refuses it.

I extend the existing table instead of writing one test per key. The loop already selects EXPECT_NO_THROW or EXPECT_THROW from the builds flag and prints the map, so a new row costs one line and a failure names its input. A helper that removes keys from a complete map would be shorter on paper, but it would hide the exact JSON under test, which the rows currently spell out.

The optional texts deserve a round trip of their own. A live comment may arrive without pinstatus, userFlag and userTime, and the local copy is written with toJson and read again with fromJson. The risk is an asymmetry: the writer could emit a form for an absent text that the strict reader then refuses or turns into an empty string. I assert that the three optionals are empty after the first read and that the record is equal after the second. I deliberately do not pin the stored text for the absent fields, because what matters here is that the copy reads back the same. The input's postedAt is the text "123", so the test also pins that digits which came as text remain a JSON string.

The live time conversion needs direct cases as well. The existing checks near it expect 1700000000123 after a local copy and no value for the server-time placeholder. I set postedAt directly on a LiveCommentModel so that the conversion is tested apart from fromJson. A default postedAt is null and must give no value, the number 1700000000123 and the same digits as text must both give 1700000000123, and the text "soon" must give no value. Going through fromJson for "soon" would mix in the separate question of whether construction accepts that text.

For pinned comments, the empty map shows the key order and the defaults, but a record made of nulls and empty strings cannot reveal two fields being swapped or a value being dropped. I therefore use a map in which all nine keys have values, written in the reverse of the stored order. With userId 4, userFlag 0 and postedAt "1700000000000", toJson must put postedAt first and url last, keep 4 and 0 as numbers, and keep the time as text. Reading that stored map must then give an equal PinnedComment. This differs from the live record on purpose, since the pinned userId is carried as it arrived and is not required to be text.

The admin check is one-sided today. A pinned map with userId -1 must be admin, yet an isAdmin that always returned true would satisfy that assertion. The new cases expect false for 4, "4" and 1, and the empty map expects false too, because its userId is null. The value 1 is there to catch a comparison that loses the sign. I do not add the text "-1": isAdmin probably accepts it, but that still has to be checked, and I do not want to fix a guess in a test.

The pinned time is read from text in the existing admin test. I add the numeric form, which must give 1700000000000, and the server-time placeholder, which must give 0. The placeholder makes the contrast with the live record explicit: the same map gives no value there and 0 here, so code shared between the two must not blur that difference.

All of this is confined to tests and relies on behaviour that the two records already declare, so nothing that callers receive changes. The existing assertions stay as strict as they are. The new ones use the same Json::parse inputs, raw strings and streamed failure text, and they need no further includes.

@@ -27,6 +27,15 @@
            {R"({"postedAt":1,"userComment":3,"userId":"4","userName":"a"})", false},
            {R"({"postedAt":null,"userComment":"hi","userId":"4","userName":"a"})", false},
            {R"({"postedAt":1,"userComment":"hi","userId":"4","userName":"a","userTime":5})", false},
+           // The other needed keys missing, then the needed texts null or mistyped.
+           {R"({"userComment":"hi","userId":"4","userName":"a"})", false},
+           {R"({"postedAt":1,"userComment":"hi","userName":"a"})", false},
+           {R"({"postedAt":1,"userComment":"hi","userId":"4"})", false},
+           {R"({"postedAt":1,"userComment":null,"userId":"4","userName":"a"})", false},
+           {R"({"postedAt":1,"userComment":"hi","userId":null,"userName":"a"})", false},
+           {R"({"postedAt":1,"userComment":"hi","userId":4,"userName":"a"})", false},
+           {R"({"postedAt":1,"userComment":"hi","userId":"4","userName":null})", false},
+           {R"({"postedAt":1,"userComment":"hi","userId":"4","userName":false})", false},
        }) {
     if (c.builds) EXPECT_NO_THROW(LiveCommentModel::fromJson(Json::parse(c.map))) << c.map;
     else EXPECT_THROW(LiveCommentModel::fromJson(Json::parse(c.map)), JsonReadError) << c.map;
@@ -46,12 +55,36 @@
   EXPECT_EQ(back.postedAtMs(), 1700000000123);
 }
 
+TEST(LiveCommentModelTest, AbsentTextsStayAbsentInTheLocalCopy) {
+  auto comment = LiveCommentModel::fromJson(
+      Json::parse(R"({"postedAt":"123","userComment":"hi","userId":"4","userName":"a"})"));
+  EXPECT_FALSE(comment.pinstatus);
+  EXPECT_FALSE(comment.userFlag);
+  EXPECT_FALSE(comment.userTime);
+  // However the absent texts are written, reading them back must neither fail nor fill them in.
+  auto back = LiveCommentModel::fromJson(Json::parse(comment.toJson().dump()));
+  EXPECT_EQ(back, comment);
+  // Digits that came as text are stored as text again.
+  EXPECT_TRUE(back.postedAt.json().is_string());
+}
+
 TEST(LiveCommentModelTest, ServerTimePlaceholderHasNoTime) {
   // Firebase replaces this map with the server's clock time when it stores the value. It must
   // therefore be written unchanged, and until then there is no time to read.
   LiveCommentModel sending{.postedAt = JsonValue(Json{{".sv", "timestamp"}}), .userComment = "x", .userId = "1", .userName = "n"};
   EXPECT_EQ(sending.toJson()["postedAt"].dump(), R"({".sv":"timestamp"})");
   EXPECT_FALSE(sending.postedAtMs());
+}
+
+TEST(LiveCommentModelTest, ReadsTheTimeFromANumberOrDigits) {
+  LiveCommentModel comment{.userComment = "x", .userId = "1", .userName = "n"};
+  EXPECT_FALSE(comment.postedAtMs());
+  for (const char* time : {"1700000000123", R"("1700000000123")"}) {
+    comment.postedAt = JsonValue(Json::parse(time));
+    EXPECT_EQ(comment.postedAtMs(), 1700000000123) << time;
+  }
+  comment.postedAt = JsonValue(Json("soon"));
+  EXPECT_FALSE(comment.postedAtMs());
 }
 
 TEST(PinnedCommentTest, EmptyMapGivesEmptyTextsAndNulls) {
@@ -62,9 +95,28 @@
   EXPECT_FALSE(pinned.userComment);
   EXPECT_TRUE(pinned.userId.isNull());
   EXPECT_EQ(pinned.postedAtMs(), 0);
+  EXPECT_FALSE(pinned.isAdmin());
   // All nine keys are written even when none arrived.
   EXPECT_EQ(pinned.toJson().dump(),
             R"({"postedAt":null,"userId":null,"userName":null,"pinstatus":null,"image":"","userComment":null,"type":"","userFlag":null,"url":""})");
+}
+
+TEST(PinnedCommentTest, FullMapRoundTripsAndKeepsTheOrder) {
+  auto pinned = PinnedComment::fromJson(Json::parse(
+      R"({"url":"u","userFlag":0,"type":"text","userComment":"note","image":"i","pinstatus":"1","userName":"a","userId":4,"postedAt":"1700000000000"})"));
+  Json stored = pinned.toJson();
+  // The input is in reverse order. Numbers stay numbers and the text time stays text.
+  EXPECT_EQ(stored.dump(),
+            R"({"postedAt":"1700000000000","userId":4,"userName":"a","pinstatus":"1","image":"i","userComment":"note","type":"text","userFlag":0,"url":"u"})");
+  EXPECT_EQ(PinnedComment::fromJson(stored), pinned);
+}
+
+TEST(PinnedCommentTest, ReadsOtherUsersAndOtherTimes) {
+  for (const char* text : {R"({"userId":4})", R"({"userId":"4"})", R"({"userId":1})"})
+    EXPECT_FALSE(PinnedComment::fromJson(Json::parse(text)).isAdmin()) << text;
+  EXPECT_EQ(PinnedComment::fromJson(Json::parse(R"({"postedAt":1700000000000})")).postedAtMs(), 1700000000000);
+  // The server-time placeholder is no number: 0 here, where a live comment gives no value.
+  EXPECT_EQ(PinnedComment::fromJson(Json::parse(R"({"postedAt":{".sv":"timestamp"}})")).postedAtMs(), 0);
 }
 
 TEST(PinnedCommentTest, ReadsAdminAndTextTime) {
